When a write to the index file fails partway, the file can be left with records that no longer match its trailer. The next Open then refuses the file, so one failed rewrite, append or drop can cost every stored record. A failed write should instead leave the file holding the records and trailer it had before, as far as the disk still accepts writes, so that reopening gives the old index back. The failing call should still report failure and log the original error, and the index should still refuse work until it is opened again.

The file is only good while its trailer matches its record bytes, because Open checks the length and the trailer before it accepts anything. Each changing operation therefore passes through a moment at which the file is not valid. If the operation stops at that moment, what is lost is not one record but access to all of them. So I want to look at what each failure branch leaves on disk.

The in-place branch of ReWrite is the clearest case. It writes the record at off, works out the new usCrc, copies the record into oRecs and then calls Sign(false). If the first WriteAt fails, part of the new record may already be in the file, and the branch only calls Fail. If Sign fails, the whole new record is in the file next to the old trailer, or next to half of a new one. Nothing tries to restore the old bytes, although oRecs holds them until the memcpy.

Take three 16-byte records, so a 50-byte file with the trailer at offset 48, and a process whose file size limit is 48 bytes with the resulting signal ignored. Rewriting record 2 writes bytes 16 to 31 successfully, and then the trailer write at 48 is refused. Today the file keeps the new record 2 beside the old trailer, so the check sum will in general not match and the file will not open. With the old record written back at 16, the trailer at 48 is still the old one, and the file is again what it was before the call.

That example also settles how the restoring has to work. The record and the trailer must be written back independently: in this case the second restoring write fails just as Sign did, yet the file is sound, because the refused write never touched those two bytes. A failed restoring write is therefore no reason to skip the other one. Writing old bytes over a place that still holds them does no harm, so the helper does not need to know how far the failed write got. I call it PutBack, and it takes the old record, its offset, the old CRC and the old end of the records.

In ReWrite this means the memcpy into oRecs has to move behind Sign, and the previous usCrc has to be kept in a local. The present comment says that the copy waits because the delta needs the old bytes; now PutBack needs them too, so the comment has to say both. On success the order makes no difference, since Sign writes only usCrc and does not look at oRecs.

The append branch already tries to recover, but it cuts the file to oDataEnd and then signs it, which removes the old trailer before writing it again. With the same 50-byte file and 48-byte limit, the append at 48 is refused before its first byte, so the file is still intact. The recovery then cuts it to 48 bytes, Sign is refused as well, and a sound file has lost its trailer. Cutting to oDataEnd + 2 leaves the file at 50 bytes, and the refused Sign changes nothing. If the append did get some bytes in, Sign overwrites the two bytes at oDataEnd in place. An empty index is still cut to 0, and Sign already returns true there without writing.

DropLast writes the new trailer over the first bytes of the dropped record and then cuts the file. If the ftruncate fails, the file keeps its old length with two foreign bytes inside the last record. The cut is the last step, so the old length is still there whenever this branch runs, and putting the record and the old trailer back is enough. For that, oRecs must not shrink until the file is done, so the CRC pass takes end as its length instead of oRecs.size(), and the resize moves behind the check.

The consequence for the caller deserves a thought, because DropLast is there to undo an append whose companion write failed. After a failed drop, reopening can now show that appended record again. The same state arises if the process dies just before the drop, so the store probably copes with it, though that still has to be checked. I prefer it to an index that refuses to open.

I considered keeping the index usable after a successful restore, but the contract says that a failed write makes it unusable until it is opened again, and callers may rely on that. Fail therefore still runs in every one of these branches and still sets oDataEnd to -1. It also logs strerror(errno), so PutBack saves errno on entry and restores it on exit, as the append branch does already. Otherwise the log could name the error of the restoring write.

A test can lower the file size limit to 48 bytes around one call on a three-record index, then raise it again and reopen. It should expect -1 from the rewrite of record 2 and from an append, IsUsable() false after each, and then a successful Open with three records and the old content. For DropLast a limit of 33 is useful: one byte of the new trailer gets in at offset 32, and PutBack can restore exactly that byte.

@@ -4,8 +4,9 @@
  * the length and trailer and reads every record into memory, so Find, Read and Peek never touch
  * the file, while ReWrite and DropLast change both the file and the copy. oDataEnd is the byte
  * length of the records, and -1 marks a closed or failed index. After a failed write, every call
- * but Close and Open refuses until Open runs again. Find and Read share the byte cursor oPos, and
- * record numbers start at 1.
+ * but Close and Open refuses until Open runs again. The failed call first puts the old bytes back
+ * into the file, as far as the disk takes them, so that Open finds the records as they were. Find
+ * and Read share the byte cursor oPos, and record numbers start at 1.
  */
 #include "proxy/store/fhasheap.h"
 
@@ -38,6 +39,20 @@
   return crc;
 }
 
+// Puts the record at off and the trailer at oEnd back as they were before a write that failed.
+// pbOld holds the old record bytes, and usOld is the old CRC. The two writes are tried apart, and
+// neither result is looked at: a place that refuses its old bytes now may have refused the new
+// ones before, and then it still holds the old ones.
+void PutBack(int iFd, const uint8_t* pbOld, size_t nRec, int64_t off, uint16_t usOld,
+             int64_t oEnd) {
+  // errno is kept so that Fail logs the error of the write that failed first.
+  const int iErr = errno;
+  const uint8_t mb[2] = {static_cast<uint8_t>(usOld >> 8), static_cast<uint8_t>(usOld)};
+  kiv_files::WriteAt(iFd, pbOld, nRec, off);
+  kiv_files::WriteAt(iFd, mb, 2, oEnd);
+  errno = iErr;
+}
+
 
 }  // namespace
 
@@ -125,6 +140,8 @@
   if (n >= 1 && n <= oFieldsN) {
     const int64_t off = (n - 1) * static_cast<int64_t>(nRec);
     if (!kiv_files::WriteAt(iFd, pbRec, nRec, off)) {
+      // Part of the new record may be in the file already.
+      PutBack(iFd, oRecs.data() + off, nRec, off, usCrc, oDataEnd);
       Fail();
       return -1;
     }
@@ -135,13 +152,16 @@
     // nAfter counts the record bytes behind the changed record: rewriting record 2 of three
     // 16-byte records gives 16.
     const size_t nAfter = oRecs.size() - static_cast<size_t>(off) - nRec;
+    const uint16_t usOld = usCrc;
     usCrc = static_cast<uint16_t>(usCrc ^ flatcrc16zeros(CrcOver(oDelta.data(), nRec, 0), nAfter));
-    // The copy comes after the delta, because the delta needs the old bytes.
-    std::memcpy(oRecs.data() + off, pbRec, nRec);
     if (!Sign(false)) {
+      // The file has the new record by now, beside the old trailer or a part of the new one.
+      PutBack(iFd, oRecs.data() + off, nRec, off, usOld, oDataEnd);
       Fail();
       return -1;
     }
+    // The copy comes last, because both the delta and PutBack need the old bytes.
+    std::memcpy(oRecs.data() + off, pbRec, nRec);
     oPos = off + static_cast<int64_t>(nRec);
     return n;
   }
@@ -155,8 +175,10 @@
   if (!kiv_files::WriteAt(iFd, out.data(), out.size(), oDataEnd)) {
     // errno is kept across ftruncate and Sign so that Fail logs the error of the write itself.
     const int iErr = errno;
-    // Put the old end back so that the records already stored stay readable.
-    if (ftruncate(iFd, oDataEnd) == 0 && oDataEnd > 0) Sign(true);
+    // Put the old end back so that the records already stored stay readable. The cut spares the two
+    // trailer bytes: a write refused before its first byte leaves the old trailer whole, and Sign
+    // may be refused in the same way.
+    if (ftruncate(iFd, oDataEnd == 0 ? 0 : oDataEnd + 2) == 0) Sign(true);
     errno = iErr;
     Fail();
     return -1;
@@ -179,18 +201,22 @@
 bool RecordIndexFile::DropLast() {
   if (oDataEnd < 0 || oFieldsN == 0) return false;
   const int64_t end = oDataEnd - static_cast<int64_t>(nRec);
-  oRecs.resize(static_cast<size_t>(end));
-  // A full pass over the remaining records, unlike ReWrite.
-  usCrc = CrcOver(oRecs.data(), oRecs.size(), 0);
+  const uint16_t usOld = usCrc;
+  // A full pass over the remaining records, unlike ReWrite. oRecs keeps the dropped record until
+  // the file is done, because a failure puts it back.
+  usCrc = CrcOver(oRecs.data(), static_cast<size_t>(end), 0);
   oDataEnd = end;
   --oFieldsN;
   if (oPos > oDataEnd) oPos = oDataEnd;
   // The new trailer is written over the first bytes of the dropped record, and then the file is
   // cut two bytes after it. An emptied index is cut to nothing.
   if (!Sign(false) || ftruncate(iFd, end == 0 ? 0 : end + 2) != 0) {
+    // The cut is the last step, so the file still has its old length here.
+    PutBack(iFd, oRecs.data() + end, nRec, end, usOld, end + static_cast<int64_t>(nRec));
     Fail();
     return false;
   }
+  oRecs.resize(static_cast<size_t>(end));
   return true;
 }
 
